The session tests say little about list edits that go wrong. Answers arriving in pieces, behind garbage or late are tried, at most, for the login key. A refused edit, a connection lost in mid-edit and a disconnect with an edit still open have no case. The malformed-frame test sends its bad frames together before one edit, so a failure does not tell which frame caused it, and its comment announces a frame that it never sends. I want these situations covered, each checked by the callback the account hears, because users meet them on poor networks.

The present fault coverage at the login server stops early. `GarbageOrPiecesBeforeTheKeyStillSignOn` places `Pieces` of 3 bytes and `Garbage` of 5 bytes on 17/06 only, and it checks nothing but `completed`. The answer to 17/02 carries the BOS address and the cookie, so it is the one where a reassembly mistake would do most harm, yet it always arrives whole in that test. No delay is tried there either.

List edits are thinner still. `ASnacOfAnotherFamilyWithAnEditsIdDoesNotEndIt` ends with an edit that succeeds, and the malformed-frame test also waits for a success. I want cases where the edit ends badly, because the kernel's contract promises exactly one callback with the same cookie for every operation, including those that the server refuses or never answers.

The malformed-frame test has a weakness of its own. It sends the list reply `000001000a41` and an empty 13/0E, and only then adds the group with cookie 3. If that edit never succeeds, either frame may be to blame. Its comment also speaks of a SNAC header cut short, but the only two `sendTo` calls send complete headers with bad bodies.

I start with the three faults that leave the content of an answer alone: pieces of 3 bytes, 5 bytes of garbage and a delay of 20 ms. They go into one table, `kHarmlessFaults`, which both the login test and a new edit test use. The delay is short enough to cost little, and it still makes the answer arrive apart from the handling of the request.

The edit tests need to know how an operation ended, not just whether one expected text appeared. The small function `endOf` takes the recorder and a cookie and answers the text of the ending callback, or a null string while there is none. If the account has recorded `onError(7, 9)`, it returns that text for cookie 7 and a null string for cookie 8. The comma in the error prefix keeps cookie 1 from matching an error for cookie 10.

I could put that helper into a fixture derived from `OscarSessionTest`, but then the suite would no longer run on the aliased fixture, only to gain one method. A free function over `CAccountRecorder` needs nothing protected, since `texts()` is public. Waiting stays with `waitFor()`, so a failed wait is still reported on the line of the test that made it.

For the login, the test now runs every harmless fault against both requests. It clears the faults before each round, so a fault left on 17/06 cannot also affect the round meant for 17/02. Besides completion it compares the server with `m_bos.address()` and checks that the received cookie is the last one issued. With 17/02 answered in pieces of 3 bytes, a cookie damaged on the way would now fail the test, whereas today this situation never arises.

The matching edit test keeps one session and adds three groups under cookies 1, 2 and 3, one per fault on 13/08. Each must end in its own `onSuccess`. One session is the stricter choice, because leftover bytes from one answer would disturb the next edit, and a new connection would hide that.

For the refusal, the BOS server gives the result `0x000A` to the first edit and 0 to the second. The first must end in an error, and I check only the prefix `onError(1,`: the mapping from a server result to a kernel code is not what this test is about, and I would rather not fix it by guesswork. No `onGroupAdded` may be heard at that point, as the store changes only after an acknowledgement. The second edit then shows that the session survives a refusal.

The lost connection uses `Fault::Close` on 13/08, so the server hangs up instead of answering. The edit must fail, the socket must become null and the state must reach `csDisconnected`. These may settle in different turns of the event loop, so one wait covers all three. A further edit then has to end as `onError(8, 9)`, since 9 is the code that `disconnect(2)` already gets in the timeout test when the connection is closed.

A disconnect with an edit outstanding is a separate case, because here the client starts the ending. With 13/08 silenced, I wait until the server has the edit and check that it is still open, then call `disconnect(1)`. Cookie 1 must succeed and cookie 7 must fail. An OSCAR query made on a live socket fails once that socket disconnects, so the edit should not need its own reply timeout. I leave the order of the two callbacks open, because nothing in the contract fixes it.

The timeout test currently infers the closed connection from the error of the second disconnect. I add direct checks that the socket is null and the state is `csDisconnected` before that call. They state what the existing comment already claims, and they would separate a wrong error code from a session that was never torn down.

The malformed frames become a table, with one edit after each frame. The existing two bodies stay, joined by a list reply `000001` that ends before its announced item and a 13/0E with half a result word. Today the bytes `000001000a41` are followed by a second bad frame before any check. In the new form they are followed directly by the edit with cookie 2, and a failed wait prints their hex. Every frame carries the id `0x55`, which the few requests of this test should not come near.

Nothing in the program has to change for this, and the login faults and bad bodies tried today remain among the cases. The opening comment gains a sentence on the two sorts of faults, so that a later reader knows which table a new fault belongs in. What still has to be confirmed by a run is that every cut list reply is dropped as the present one is; that is probably so, as they take the same route into the session.

@@ -3,7 +3,9 @@
  * the frames the servers received and the callbacks the account recorded. The tests either log in
  * at the login server alone or sign on to the BOS server first and then edit the list or
  * disconnect. Server faults are set before the step they should hit. Answers arrive through
- * waitFor(), whereas a refusal made inside the call itself is checked straight after it.
+ * waitFor(), whereas a refusal made inside the call itself is checked straight after it. A fault
+ * that only delays or breaks up an answer must leave the outcome as it is; one that refuses a
+ * request or cuts the connection must end the operation it hits.
  */
 #include "oscar/fakes/oscarsession.h"
 #include "support/qt_printers.h"
@@ -22,6 +24,22 @@
 namespace {
 
 using SessionTest = OscarSessionTest;
+
+// Faults that change how an answer arrives but not what it says.
+Fault const kHarmlessFaults[] = { { Fault::Pieces, 3 }, { Fault::Garbage, 5 }, { Fault::Delay, 20 } };
+
+// The text of the callback that ended the operation of a_cookie; null while it is open.
+QString endOf(CAccountRecorder const& a_account, quint64 a_cookie)
+{
+    QString const success = QStringLiteral("onSuccess(%1)").arg(a_cookie);
+    // The comma keeps cookie 1 apart from cookie 10.
+    QString const error = QStringLiteral("onError(%1,").arg(a_cookie);
+    for (QString const& text : a_account.texts()) {
+        if (text == success || text.startsWith(error))
+            return text;
+    }
+    return {};
+}
 
 TEST_F(SessionTest, LoginAnswersTheHelloAndDeliversTheBosAddressAndCookie)
 {
@@ -91,11 +109,18 @@
     EXPECT_TRUE(result.errors.isEmpty());
 }
 
-TEST_F(SessionTest, GarbageOrPiecesBeforeTheKeyStillSignOn)
-{
-    for (Fault const fault : { Fault { Fault::Pieces, 3 }, Fault { Fault::Garbage, 5 } }) {
-        m_login.setFault(Trigger::snac(0x0017, 0x0006), fault);
-        EXPECT_TRUE(login().completed) << fault.kind;
+TEST_F(SessionTest, GarbagePiecesOrADelayInALoginAnswerStillSignOn)
+{
+    // 17/06 is answered with the key, 17/02 with the BOS address and the cookie.
+    for (quint16 const request : { quint16(0x0006), quint16(0x0002) }) {
+        for (Fault const& fault : kHarmlessFaults) {
+            m_login.clearFaults();
+            m_login.setFault(Trigger::snac(0x0017, request), fault);
+            Login const result = login();
+            EXPECT_TRUE(result.completed) << request << " " << fault.kind;
+            EXPECT_EQ(m_bos.address(), result.server) << request << " " << fault.kind;
+            EXPECT_TRUE(m_login.issuedCookies().endsWith(result.cookie)) << request << " " << fault.kind;
+        }
     }
 }
 
@@ -177,6 +202,54 @@
     EXPECT_FALSE(heard(QStringLiteral("onError(7")));
 }
 
+TEST_F(SessionTest, AnEditSucceedsHoweverItsAnswerArrives)
+{
+    ASSERT_TRUE(signOn());
+    // One session for all: bytes left over from one answer would disturb the next edit.
+    quint64 cookie = 0;
+    for (Fault const& fault : kHarmlessFaults) {
+        ++cookie;
+        m_bos.setFault(Trigger::snac(0x0013, 0x0008), fault);
+        m_account.connection->addGroup(QStringLiteral("Group %1").arg(cookie), cookie);
+        ASSERT_TRUE(waitFor([&] { return !endOf(m_account, cookie).isEmpty(); })) << fault.kind;
+        EXPECT_EQ(QStringLiteral("onSuccess(%1)").arg(cookie), endOf(m_account, cookie)) << fault.kind;
+    }
+}
+
+TEST_F(SessionTest, ARefusedEditFailsAndTheNextOneGoesThrough)
+{
+    ASSERT_TRUE(signOn());
+    m_bos.setEditResult(0x000A);
+    m_account.connection->addGroup(QStringLiteral("Work"), 1);
+    ASSERT_TRUE(waitFor([&] { return !endOf(m_account, 1).isEmpty(); }));
+    EXPECT_TRUE(heard(QStringLiteral("onError(1,")));
+    // The store takes a group only once the server has accepted it.
+    EXPECT_FALSE(heard(QStringLiteral("onGroupAdded(")));
+
+    // The refusal ends the edit, not the session.
+    m_bos.setEditResult(0);
+    m_account.connection->addGroup(QStringLiteral("Work"), 2);
+    ASSERT_TRUE(waitFor([&] { return !endOf(m_account, 2).isEmpty(); }));
+    EXPECT_EQ(QStringLiteral("onSuccess(2)"), endOf(m_account, 2));
+}
+
+TEST_F(SessionTest, AServerThatHangsUpOnAnEditFailsItAndEndsTheSession)
+{
+    ASSERT_TRUE(signOn());
+    m_bos.setFault(Trigger::snac(0x0013, 0x0008), { Fault::Close, 0 });
+    m_account.connection->addGroup(QStringLiteral("Work"), 7);
+
+    // The edit's error and the session's end may come in either order.
+    ASSERT_TRUE(waitFor([&] {
+        return heard(QStringLiteral("onError(7,")) && m_connection->socket() == nullptr
+            && m_connection->state() == csDisconnected;
+    }));
+    // Without a session the next edit gets the code of a closed connection.
+    m_account.connection->addGroup(QStringLiteral("Home"), 8);
+    ASSERT_TRUE(waitFor([&] { return !endOf(m_account, 8).isEmpty(); }));
+    EXPECT_EQ(QStringLiteral("onError(8, 9)"), endOf(m_account, 8));
+}
+
 TEST_F(SessionTest, ASecondDisconnectIsRefusedWhileTheFirstWaitsForTheServer)
 {
     ASSERT_TRUE(signOn());
@@ -193,6 +266,21 @@
     EXPECT_EQ(4, m_bos.received().last().channel);
 }
 
+TEST_F(SessionTest, ADisconnectFailsTheEditThatIsStillOpen)
+{
+    ASSERT_TRUE(signOn());
+    m_bos.setFault(Trigger::snac(0x0013, 0x0008), { Fault::Silent, 0 });
+    m_account.connection->addGroup(QStringLiteral("Work"), 7);
+    ASSERT_TRUE(waitFor([&] { return m_bos.receivedSnacs(0x0013).size() == 1; }));
+    EXPECT_TRUE(endOf(m_account, 7).isEmpty());
+
+    m_connection->disconnect(1);
+    // Both operations end, in whichever order.
+    ASSERT_TRUE(waitFor([&] { return !endOf(m_account, 1).isEmpty() && !endOf(m_account, 7).isEmpty(); }));
+    EXPECT_EQ(QStringLiteral("onSuccess(1)"), endOf(m_account, 1));
+    EXPECT_TRUE(heard(QStringLiteral("onError(7,")));
+}
+
 TEST_F(SessionTest, AServerThatIgnoresTheCloseFrameIsCutOffAfterTheTimeout)
 {
     m_bos.setFault(Trigger::frame(4), { Fault::Silent, 0 });
@@ -202,25 +290,43 @@
     m_connection->disconnect(1);
 
     ASSERT_TRUE(waitFor([&] { return heard(QStringLiteral("onSuccess(1)")); }));
+    EXPECT_EQ(nullptr, m_connection->socket());
+    EXPECT_EQ(csDisconnected, m_connection->state());
     // The connection is already closed here, so the error is 9 and not the 5 given while a
     // disconnect is under way.
     m_connection->disconnect(2);
     EXPECT_TRUE(heard(QStringLiteral("onError(2, 9)")));
 }
 
-// The list reply announces one item with a name of 000a = 10 bytes, but only the byte 41 follows.
 TEST_F(SessionTest, MalformedFramesAreDroppedAndTheSessionGoesOn)
 {
-    ASSERT_TRUE(signOn());
-    // A list reply cut inside its first item, then a SNAC header cut short.
-    m_bos.sendTo(QStringLiteral("100001"), { 0x0013, 0x0006, 0, 0x55, QByteArray::fromHex("000001000a41") });
-    // An edit reply without its result word.
-    m_bos.sendTo(QStringLiteral("100001"), { 0x0013, 0x000E, 0, 0x56, QByteArray() });
-    m_account.connection->addGroup(QStringLiteral("Work"), 3);
-
-    // The edit was sent after both bad frames, so its success shows that they were passed over and
-    // the stream is still read in step.
-    EXPECT_TRUE(waitFor([&] { return heard(QStringLiteral("onSuccess(3)")); }));
+    struct Malformed
+    {
+        quint16 subtype;
+        QByteArray body;
+    };
+    Malformed const cases[] = {
+        // A list reply that ends before the one item it announces.
+        { 0x0006, QByteArray::fromHex("000001") },
+        // The item's name should take 000a = 10 bytes, but only the byte 41 follows.
+        { 0x0006, QByteArray::fromHex("000001000a41") },
+        // An edit reply without its result word, then one with half of it.
+        { 0x000E, QByteArray() },
+        { 0x000E, QByteArray::fromHex("00") },
+    };
+    ASSERT_TRUE(signOn());
+    quint64 cookie = 0;
+    for (Malformed const& malformed : cases) {
+        ++cookie;
+        m_bos.sendTo(QStringLiteral("100001"), { 0x0013, malformed.subtype, 0, 0x55, malformed.body });
+        m_account.connection->addGroup(QStringLiteral("Group %1").arg(cookie), cookie);
+
+        // The edit is sent after the bad frame, so its success shows that the frame was passed over
+        // and the stream is still read in step.
+        ASSERT_TRUE(waitFor([&] { return !endOf(m_account, cookie).isEmpty(); }))
+            << malformed.body.toHex().constData();
+        EXPECT_EQ(QStringLiteral("onSuccess(%1)").arg(cookie), endOf(m_account, cookie));
+    }
     EXPECT_NE(nullptr, m_connection->socket());
 }
 
